The hair mask needs two renders of the standard face that match in everything but hair colour, yet the setup for each is written out separately, so they could drift apart. State that setup once, leaving the resulting mask unchanged.

hair() builds its mask from two pictures, a and b, and its opening comment gives the rule behind them: the pixels that differ are the hair's. That holds only if hair colour is the single difference between the renders. The present code spells out the same sequence twice, once for light and once for dark: take stickerFaceStyle(), set hair and hairLight to one colour, draw the face and convert it to Format_RGB32. If someone adjusts another field of light and forgets dark, any pixels this affects also differ, and they are then probably counted as hair.

I move the sequence into a small function, faceWithHair, which takes the colour as its only parameter. The two calls in hair() can then differ in nothing else, so the code itself now expresses the condition that the comment relies on. A single HumanStyle recoloured between two draws would also shorten the code, but it would keep two draw-and-convert lines and make the order of the statements matter. The function goes in the unnamed namespace beside grey, because it is an internal step and the declared interface needs no addition.

The inputs to the drawing code stay the same. For Qt::white, the present lines set light.hair and light.hairLight to white, and faceWithHair(Qt::white) sets the same two fields on a fresh style. For Qt::black, both fields become black, as they do on dark today. Qt::white and Qt::black convert implicitly to the const QColor & parameter. The conversion to Format_RGB32 has to stay inside the function, since the loop that follows reads the scan lines of both images as QRgb.

The asset generator saves the result of hair() as the human hair mask, so that picture must not change. A useful check is to compare the generated mask pixel by pixel before and after. No other caller has to change, because hair() keeps its name, its return type and its lack of parameters.

@@ -17,6 +17,16 @@
 namespace PreviewMasks {
 
 namespace {
+
+// The standard face with hair and hairLight both set to colour. Nothing else may vary between two
+// calls, since hair() takes every difference for hair. The 32-bit format lets scan lines be read as
+// QRgb.
+QImage faceWithHair(const QColor &colour)
+{
+    HumanStyle style = stickerFaceStyle();
+    style.hair = style.hairLight = colour;
+    return drawHumanFace(style).convertToFormat(QImage::Format_RGB32);
+}
 
 // Maps each pixel through value into one byte. Reading scan lines as QRgb requires from to be in a
 // 32-bit format.
@@ -38,12 +48,8 @@
 {
     // The face drawn twice, hair white and hair black: the pixels that
     // differ are the hair's, with its antialiased edge as partial cover.
-    HumanStyle light = stickerFaceStyle();
-    light.hair = light.hairLight = Qt::white;
-    HumanStyle dark = stickerFaceStyle();
-    dark.hair = dark.hairLight = Qt::black;
-    const QImage a = drawHumanFace(light).convertToFormat(QImage::Format_RGB32);
-    const QImage b = drawHumanFace(dark).convertToFormat(QImage::Format_RGB32);
+    const QImage a = faceWithHair(Qt::white);
+    const QImage b = faceWithHair(Qt::black);
     QImage mask(a.size(), QImage::Format_Grayscale8);
     for (int y = 0; y < a.height(); ++y) {
         const QRgb *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
